The home pages test always writes its join page screenshot beside the test binary, so each run replaces the last picture and a run from a read-only build directory fails. Let whoever runs it choose another directory through KY_SCREENSHOT_DIR, keeping today's location when that is unset.

The test grabs the primary screen and builds the target path from QCoreApplication::applicationDirPath() and the fixed name homepages.png. Nothing in that expression can be influenced from outside. Two runs of the same binary therefore write to the same file, and because shot.save(path) sits inside QVERIFY, a binary directory that cannot be written to fails the whole case, even though the picture is only meant for a person to look at.

I want the choice to belong to the run, not to the build, so an environment variable fits. A command line argument would have to get past the argument handling of the test main, which probably hands everything to Qt Test and would reject an unknown option. Making the save optional would also help in a read-only directory, but it would loosen an existing check, so the QVERIFY around shot.save stays as it is. The file name stays too, so anyone who looks for homepages.png still finds it under that name.

With KY_SCREENSHOT_DIR unset or empty, the path is still the binary's directory plus homepages.png. With the value shots and a working directory of /work, the present code ignores the value, while the new code writes /work/shots/homepages.png. I turn a relative value into an absolute path so that the "screenshot:" line printed by qInfo tells the reader where the file is, whatever directory the test was started from.

A directory chosen for one run often does not exist yet, and QPixmap::save does not create it, so the test creates it first. If that fails, the check reports the directory, which says more than a bare failed save. For an existing directory, mkpath simply succeeds, so the default case should behave as before. The comment at the top of the file says that the screenshot is kept beside the test, and it has to mention the alternative. The join, meeting and share checks do not depend on the path, so they need no change.

@@ -2,7 +2,7 @@
 // through the login window (its launch token), the home window's join page lists the demo's call history with the
 // own room first, a number typed there places the call through the meeting window, and the home window returns when
 // the meeting ends; a share to a phone number is refused and leaves the home window up. A screenshot of the join page
-// is kept beside the test for a person to look at.
+// is kept beside the test, or in the directory that KY_SCREENSHOT_DIR names, for a person to look at.
 
 #include "baselineedit.h"
 #include "callrecorditem.h"
@@ -44,6 +44,16 @@
             return home;
     }
     return nullptr;
+}
+
+// Where the screenshot is kept: the directory KY_SCREENSHOT_DIR names (a relative one is taken from the working
+// directory), or the test's own directory while the variable is unset or empty.
+QString screenshotDir()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("KY_SCREENSHOT_DIR"));
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(chosen).absolutePath();
 }
 
 QStringList numbers(const QStandardItemModel *model)
@@ -99,7 +109,9 @@
         QVERIFY(numbers(page->model()).contains(QStringLiteral("9200001")));
         QTest::qWait(500);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("homepages.png"));
+        const QDir shotDir(screenshotDir());
+        QVERIFY2(shotDir.mkpath(QStringLiteral(".")), qPrintable(shotDir.path()));
+        const QString path = shotDir.filePath(QStringLiteral("homepages.png"));
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
